The watched-query tests record just the size of each result the fixture's listener receives, so a result with the right number of wrong, stale or misordered rows would pass unnoticed. Make the fixture's checks compare which operations each result holds, in order. Add cases for changes a size cannot show: a row edited in place, one row swapped for another in a single transaction, a second listener with a different filter and order on the same table, and two inserts issued back to back, which should arrive as one complete result. Existing expectations must stay at least as strict.

The fixture subscribes to one filtered, ordered query and pushes `qsizetype(rows.size())` into `counts` for every result. All that its tests learn from that listener is therefore a sequence of numbers. That is enough to prove when a result arrives, but it says almost nothing about what the result is, although the rows are the whole point of watching a query.

A concrete case shows the gap. After `enqueue("v1")` the present test checks that `counts.back()` is 1. A listener that received one row belonging to some other operation would also push 1, and the check would pass. With the names recorded, the same moment has to give `{"v1"}`, and any other row fails the comparison.

The weakness matters most for changes that leave the size alone. Take a result holding v1 and v2, where v1 is then renamed to v1b. A size recorder sees 2 and then 2, whether the refetch returned the new text or repeated the old rows. Recording names gives `{"v1", "v2"}` and then `{"v1b", "v2"}`, so a stale second result becomes visible.

I choose to record the `entidadLocalId` of each row and not the whole `OperacionesPendiente`. Full rows can be compared, but they carry `creadaEn`, which falls back to the current time, and `ocurridaEn`, which the helpers set from the clock. Expected values would then need those times as well. The entity name is something each test picks itself, so the expected lists can be written as literals.

The names are kept as `std::string` and not as `QString`. Both would compare correctly, but GoogleTest prints standard strings as readable text, whereas it probably prints a `QString` character by character in a form that is hard to read. When one of these lists differs, the printed value is the first thing a maintainer looks at, so the conversion pays for itself. A small static helper does it, and the second listener in one of the new cases can use the same helper.

Replacing `counts` seems better to me than keeping it next to the new list. The size of each result and the number of results both follow from the list of lists, so two recorders would hold the same facts twice. `waitFor` keeps its meaning because it compares the length of the outer vector, which grows by one per emission exactly as before. Each former size check on the fixture's listener becomes either the same check on the outer length or a full comparison that implies it.

The long first test shows the translation. Its final expectation today is 0, 1, 0, 1, 0, 0. It becomes `{}`, `{"v1"}`, `{}`, `{"v2"}`, `{}`, `{}`, which has the same lengths in the same positions and also states that the second non-empty result is v2 and not v1 coming back. The check after the unrelated write to another table becomes stricter too: it now requires the exact two results, where it used to require only that there were two of them.

The third test has a second listener of its own, which records sizes into `other`. I leave it alone. Its query has no `orderBy`, so the order of its rows is not something the query promises, and a size is the honest thing to compare there. It also keeps an unordered watched query among the cases. In that test only the fixture's own expectations change: the batch result becomes `{"0", "1", "2"}`, because the ids are assigned in insertion order and the fixture orders by id.

The first new case covers content that changes while the size does not. It renames v1 and expects the new name in the next result. It then deletes that row and inserts v3 in one transaction, so the size stays at 2 throughout. The expected result is `{"v2", "v3"}`, and the exact comparison of the full list also rules out an extra result holding v2 alone. That would be the symptom of a refetch run in the middle of the transaction.

The second new case addresses filter and order. Ascending id is also the order in which SQLite tends to return rows by itself for an integer key, so the fixture's query alone cannot show that the requested order is honoured. A second listener on the same table asks for descending id with no filter. After v1 and v2 are inserted, the fixture must hold `{"v1", "v2"}` and the other listener `{"v2", "v1"}`. When v1 is then marked "fallida", the fixture must drop to `{"v2"}`, while the unfiltered listener gets its two rows again. A mix-up between two queries on one table would show up here.

That case has two independent streams to wait for, and waiting on the fixture alone would leave a race with the second one. A local lambda therefore waits until both have reached a given number of results before the next write goes out. With that in place each write maps to one result per listener, and both full lists can be compared at the end, after `settle()`.

The third new case takes up what the first test avoids on purpose: its comment says that it does not depend on what happens to changes made back to back. The database queues statements in call order, and a watcher's refetch is requested only once the owner's event loop delivers the change notification. If both inserts are issued before the loop runs, the refetch is queued behind both of them, so its rows already hold v1 and v2. The notification of the second insert then finds nothing left to fetch, because the delivered sequence already covers it.

The expected list for that case is therefore exactly `{}` and `{"v1", "v2"}`, and not merely a correct last result. An intermediate `{"v1"}` would mean that the fetch overtook a queued statement, and a repeated `{"v1", "v2"}` would mean that a change already reflected was fetched again. `settle()` runs before the comparison so that such a late extra result has time to arrive.

One detail of C++ needs care in the expected values. Nested braces such as `Results{{}, {"v1", "v2"}}` must build a list of name lists, and they do, because the initializer-list constructors are preferred at both levels. Expectations that contain commas are wrapped in parentheses so that the GoogleTest macros take them as one argument. The comments that speak of `counts`, or of a result as a 1 or a 0, have to follow the new representation, since they would otherwise describe a member that no longer exists.

@@ -6,21 +6,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using test::runSync;
 
 namespace watch_test {
 
-// Each test starts with the first, empty result already counted, so `counts` is {0} and waitFor(n)
-// waits for n - 1 further emissions. Members are destroyed in reverse order: the subscription goes
-// before the list its callback writes to, and the database before its file.
+// Each test starts with the first, empty result already recorded, so `results` is {{}} and
+// waitFor(n) waits for n - 1 further emissions. Members are destroyed in reverse order: the
+// subscription goes before the list its callback writes to, and the database before its file.
 class WatchTest : public ::testing::Test {
 protected:
+    // One emitted result: the `entidadLocalId` of its rows, in the order they came. Standard
+    // strings, so that a failed comparison prints them as text.
+    using Names = std::vector<std::string>;
+    using Results = std::vector<Names>;
+
+    static Names namesOf(const std::vector<OperacionesPendiente> &rows) {
+        Names names;
+        for (const auto &row : rows) names.push_back(row.entidadLocalId.toStdString());
+        return names;
+    }
+
     // Declared before `db`, whose initializer asks it for the connection.
     test::TempDatabaseFile file;
     AppDatabase db{file.connection()};
-    // Never cleared during a test, so expected sizes and the argument of waitFor() are totals
-    // since SetUp().
-    std::vector<qsizetype> counts; // size of every emitted result
+    // Never cleared during a test, so expected lists and the argument of waitFor() cover
+    // everything since SetUp().
+    Results results; // every emitted result
     async::Subscription subscription;
 
     void SetUp() override {
@@ -32,7 +47,7 @@
                            .orderBy({t.id.asc()})
                            .watch()
                            .listen([this](const std::vector<OperacionesPendiente> &rows) {
-                               counts.push_back(qsizetype(rows.size()));
+                               results.push_back(namesOf(rows));
                            });
         // The first result comes without any write. Waiting for it here keeps it apart from the
         // results of the writes a test makes next.
@@ -41,7 +56,7 @@
     // True once at least this many results have arrived, so it cannot show that no extra one
     // follows; for that, call settle() and compare the exact size.
     bool waitFor(size_t emissions) {
-        return test::waitUntil([&] { return counts.size() >= emissions; });
+        return test::waitUntil([&] { return results.size() >= emissions; });
     }
     // Lets every notification and refetch already under way arrive.
     void settle() {
@@ -77,27 +92,27 @@
 
 TEST_F(WatchTest, EmitsOnInsertUpdateAndDeleteOfItsTableOnly) {
     const auto &t = db.operacionesPendientes;
-    EXPECT_EQ(counts, std::vector<qsizetype>{0});
+    EXPECT_EQ(results, Results{Names{}});
 
     const auto id = runSync(enqueue("v1"));
     ASSERT_TRUE(waitFor(2));
-    EXPECT_EQ(counts.back(), 1);
+    EXPECT_EQ(results.back(), Names{"v1"});
 
     // Another table changes: nothing.
     runSync(insertVenta("v1"));
     settle();
     // Checked after settle(), since straight after the write a wrong third result might not have
     // arrived yet.
-    EXPECT_EQ(counts.size(), 2u);
+    EXPECT_EQ(results, (Results{{}, {"v1"}}));
 
     // The row stays in the table but no longer matches the filter, so the result goes from 1 row
     // to 0.
     runSync(db.update(t).where(t.id.equals(id)).write({.intentos = 1, .estado = QString("fallida")}));
     ASSERT_TRUE(waitFor(3));
-    EXPECT_EQ(counts.back(), 0);
+    EXPECT_EQ(results.back(), Names{});
 
     runSync(enqueue("v2"));
-    // Waiting between the insert and the delete gives each its own result, 1 and then 0; the test
+    // Waiting between the insert and the delete gives each its own result, {"v2"} and then {}; the test
     // does not depend on what happens to changes made back to back.
     ASSERT_TRUE(waitFor(4));
     runSync(db.deleteFrom(t).where(t.entidadLocalId.equals("v2")).go());
@@ -105,10 +120,75 @@
     runSync(db.deleteFrom(t).go()); // removes the failed row: the table changed, the result did not
     ASSERT_TRUE(waitFor(6));
     // In order: the start, "v1" added, "v1" turned "fallida", "v2" added, "v2" deleted, and the
-    // "fallida" row deleted, which repeats the 0.
-    EXPECT_EQ(counts, (std::vector<qsizetype>{0, 1, 0, 1, 0, 0}));
-    settle();
-    EXPECT_EQ(counts.size(), 6u);
+    // "fallida" row deleted, which repeats the empty result.
+    EXPECT_EQ(results, (Results{{}, {"v1"}, {}, {"v2"}, {}, {}}));
+    settle();
+    EXPECT_EQ(results.size(), 6u);
+}
+
+TEST_F(WatchTest, EmitsTheNewRowsWhenTheirNumberStaysTheSame) {
+    const auto &t = db.operacionesPendientes;
+    const auto id = runSync(enqueue("v1"));
+    ASSERT_TRUE(waitFor(2));
+    runSync(enqueue("v2"));
+    ASSERT_TRUE(waitFor(3));
+
+    // Edited in place: still two rows, and only their content tells the new result from a stale one.
+    runSync(db.update(t).where(t.id.equals(id)).write({.entidadLocalId = QString("v1b")}));
+    ASSERT_TRUE(waitFor(4));
+    EXPECT_EQ(results.back(), (Names{"v1b", "v2"}));
+
+    // One row swapped for another in one commit: no result may show the state in between, with
+    // "v2" alone.
+    runSync(db.transaction([id](db::Transaction &tx) {
+        const auto &t = OperacionesPendientesTable::definition();
+        tx.deleteFrom(t).where(t.id.equals(id)).go();
+        tx.into(t).insert(OperacionesPendientesCompanion::insert({.tipoOperacion = "x",
+                                                                  .entidadLocalId = "v3",
+                                                                  .payload = "{}",
+                                                                  .ocurridaEn = QDateTime::currentDateTimeUtc()}));
+    }));
+    ASSERT_TRUE(waitFor(5));
+    settle();
+    EXPECT_EQ(results, (Results{{}, {"v1"}, {"v1", "v2"}, {"v1b", "v2"}, {"v2", "v3"}}));
+}
+
+TEST_F(WatchTest, EachListenerKeepsTheFilterAndOrderOfItsOwnQuery) {
+    const auto &t = db.operacionesPendientes;
+    // Descending, since ascending ids could also come out of a query that lost its order.
+    Results newestFirst;
+    auto second = db.select(t).orderBy({t.id.desc()}).watch().listen(
+        [&](const std::vector<OperacionesPendiente> &rows) { newestFirst.push_back(namesOf(rows)); });
+    // Both listeners are awaited before each next write, so every write has its own result in each.
+    const auto bothHave = [&](size_t emissions) {
+        return waitFor(emissions) && test::waitUntil([&] { return newestFirst.size() >= emissions; });
+    };
+    ASSERT_TRUE(bothHave(1));
+
+    const auto id = runSync(enqueue("v1"));
+    ASSERT_TRUE(bothHave(2));
+    runSync(enqueue("v2"));
+    ASSERT_TRUE(bothHave(3));
+    // Leaves the filtered result only; the other listener gets the same two rows again.
+    runSync(db.update(t).where(t.id.equals(id)).write({.estado = QString("fallida")}));
+    ASSERT_TRUE(bothHave(4));
+
+    settle();
+    EXPECT_EQ(results, (Results{{}, {"v1"}, {"v1", "v2"}, {"v2"}}));
+    EXPECT_EQ(newestFirst, (Results{{}, {"v1"}, {"v2", "v1"}, {"v2", "v1"}}));
+}
+
+TEST_F(WatchTest, ChangesIssuedBackToBackArriveAsOneCompleteResult) {
+    // Both inserts are queued before the event loop can deliver the first notification, so the
+    // refetch it starts runs after both and already holds the second change.
+    auto first = enqueue("v1");
+    auto second = enqueue("v2");
+    runSync(std::move(first));
+    runSync(std::move(second));
+    ASSERT_TRUE(waitFor(2));
+    // The second notification must not fetch again what the result already reflects.
+    settle();
+    EXPECT_EQ(results, (Results{{}, {"v1", "v2"}}));
 }
 
 TEST_F(WatchTest, NothingForWritesThatDidNotHappen) {
@@ -148,7 +228,7 @@
     // changing anything.
     runSync(db.update(t).where(t.id.equals(99)).write({.intentos = 3}));
     settle();
-    EXPECT_EQ(counts, std::vector<qsizetype>{0});
+    EXPECT_EQ(results, Results{Names{}});
     // Shows that neither the transaction's row nor the batch's first row was kept; silence from
     // the watcher alone would not prove that.
     EXPECT_TRUE(runSync(db.select(t).get()).empty());
@@ -166,7 +246,7 @@
     }));
     ASSERT_TRUE(waitFor(2));
     settle();
-    EXPECT_EQ(counts, (std::vector<qsizetype>{0, 3}));
+    EXPECT_EQ(results, (Results{{}, {"0", "1", "2"}}));
 
     // A second listener of the same query has its own first result.
     std::vector<qsizetype> other;
@@ -177,10 +257,10 @@
 
     subscription.cancel();
     runSync(enqueue("z"));
-    // The second listener serves as the control: once it has seen the write, an unchanged `counts`
+    // The second listener serves as the control: once it has seen the write, an unchanged `results`
     // is due to the cancellation and not to a slow notification.
     ASSERT_TRUE(test::waitUntil([&] { return other.size() == 2; }));
-    EXPECT_EQ(counts.size(), 2u);
+    EXPECT_EQ(results.size(), 2u);
 
     db.close();
     // Closing adds no last result to a listener that is still subscribed.
